The printer set-up tests can pass without testing anything. If a field of the print dialog is missing, the value is silently never entered, so a set-up that the program closes still looks as if it had dropped the user's input. If the dialog never shows, the polling can outlive the variables it uses. Make missing or unusable fields fail, and keep the polling within its own wait. Also check what the open set-up says about itself: its thread, whether it prints, and the choice it starts from. Cover another program thread answering the open set-up with its own choice.

Both tests follow the same sequence. They reset the runtime and the window layer, install the view, start a program thread that calls `pf::printerSetup`, and poll with a 20 ms timer until a visible `QPrintDialog` turns up. They then act on the dialog, pump until the answer arrives, and take everything down again. Each test carries its own copy of this sequence, and the copies already differ: one waits for the answer and then separately for the dialog to go, the other waits for both at once.

The first real weakness is in `fillIn`. Each field is looked up with `findChild` inside an `if`, so a field that isn't found is skipped without a word. The index from `findText` goes straight into `setCurrentIndex`, so an absent "Print to File (PDF)" entry also passes unnoticed. For a test that expects the typed values to be kept, this shows up later as a wrong result. For a test that expects them to be dropped, it doesn't show up at all.

`PrinterSetupClosedByTheProgramGoes` is the clearest example. It fills in `gone.pdf` and 4 copies, has the program answer 0, and expects an empty output file name, an empty file in the choice and 1 copy. Suppose the spin box named `copies` is renamed. Under the present lines the 4 is never entered, the choice still holds 1 copy, and the test passes although no copies were there to be dropped. With the new `fillIn`, the null pointer fails the assertion on the three fields, and the test reports what is wrong.

So `fillIn` should look up all three fields first and assert that they exist. After choosing the printer it should check that the combo box really shows "Print to File (PDF)", and after setting the copies it should check that the spin box holds the number it was given. That second check also catches a range that clamps the value. I don't compare the line edit's text with what was just set, because that would say little about the dialog.

The second weakness is lifetime. `poll` is a local `std::function` whose lambda captures by reference, including a reference to `poll` itself, and it re-arms itself through `QTimer::singleShot` for as long as no dialog is visible. Qt holds a copy of the function object, but the references inside it still point into the enclosing scope. If the dialog never shows, the pump gives up after 10000 ms with a shot still pending. A shot that fires after that scope has ended then uses dead variables. One failing case could thus crash a later one and hide the actual fault.

A `QTimer` object that lives on the stack of the waiting function solves this. Its timeout handler returns while there is no dialog, and it stops the timer before acting on one. When the function returns, the timer is destroyed and its connection with it, whether or not a dialog was seen. I could keep the single shots and have them check a shared flag, but that needs shared ownership for something that scope already provides.

Another option would be to pump until `openPrintDialog()` is non-null and then act on the dialog from the test body. That is shorter, but it relies on the pump getting control back while the dialog is up. The timer works even if an event loop is nested somewhere, and it keeps the way the tests act on the dialog today. So I stay with polling.

The sequence belongs in a fixture. Naming the class `QtDialogs` keeps the full test names as they are, so existing filters still match. Start and end go into `SetUp` and `TearDown`, with the calls in their present order. The application has to exist before the temporary folder becomes current, as it does now, so the fixture declares the application reference before `dir`. Because `dir` is a member, it also outlives `TearDown`, just as the local one outlives the clean-up calls today.

The answer becomes a member too, reset to -1 at the start of each `askPrinterSetup` call. The program thread writes to it through `this`. If a wait times out, that thread is still blocked when the test body ends, but the fixture is alive until `endAllThreads` has unwound it. The helper waits for both the answer and the disappearance of the dialog, so the extra 5000 ms pump is no longer needed. The check that no dialog is left stays in each test.

With one place that sees every open set-up, I can also check the model's side of it. The `Dialog` record carries its kind, the asking thread, whether its OK prints at once, and the choice it shows, and the header says that the set-up starts from `printerChoice()`. The helper therefore reads the choice before asking and compares file and copies when the dialog is up. In a fresh test that is an empty file and 1 copy; after an OK that kept `a.pdf` and 2 copies, it is those values. I leave the printer's name out, since it may depend on the desktop.

The missing case is an OK that comes from the program rather than from the widgets. `answerPrinterSetup` answers an open set-up with OK and a given choice, and the window layer promises that other threads stay live while one waits. One test can pin down both. It fills in `typed.pdf` and 3 copies, then starts a second program thread that answers with `sent.pdf` and 4 copies. The result should be answer 1 with `sent.pdf` and 4, and the dialog should be gone. If the fields won instead, the choice would read `typed.pdf` and 3.

That second thread also records whether the dialog is visible and the answer still -1 at the moment it runs. Without this, a thread that runs only after the wait would show up just through its results, such as a choice that is not `sent.pdf`. The test doesn't check the `QPrinter` in this case: whether the view carries a choice made by the program over to it still has to be checked, and the header only promises the answer and the kept choice.

Nothing in the program changes, and the expectations on the answer, the button text, the modality, the printer and the kept choice all stay. The first existing test now asserts `seen`, as the second already does, so a dialog that never appears is named directly there too instead of only showing up through other expectations, such as an answer of -1. The new checks rest on the documented meaning of the `Dialog` members and on the field names the tests already use.

@@ -33,24 +33,70 @@
 // Picks Print to File (PDF) into `file` (or leaves the printer as shown when empty) and the
 // copies, the way the user does in the dialog's own fields.
 void fillIn(QPrintDialog* d, const QString& file, int copies) {
+  auto* printers = d->findChild<QComboBox*>("printers");
+  auto* name = d->findChild<QLineEdit*>("filename");
+  auto* spin = d->findChild<QSpinBox*>("copies");
+  ASSERT_TRUE(printers && name && spin) << "the print dialog lacks a field";
   if (!file.isEmpty()) {
-    if (auto* printers = d->findChild<QComboBox*>("printers"))
-      printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
-    if (auto* name = d->findChild<QLineEdit*>("filename")) name->setText(file);
+    printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
+    EXPECT_EQ(printers->currentText().toStdString(), "Print to File (PDF)");
+    name->setText(file);
   }
-  if (auto* spin = d->findChild<QSpinBox*>("copies")) spin->setValue(copies);
+  spin->setValue(copies);
+  EXPECT_EQ(spin->value(), copies);
 }
+
+// A clean program under the installed view for each test.
+class QtDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::testing::resetRuntime();
+    pf::resetWindowLayer();
+    pf::qt::install(false);
+  }
+  void TearDown() override {
+    pf::endAllThreads();
+    pf::qt::uninstall();
+    pf::resetWindowLayer();
+    pf::testing::resetRuntime();
+  }
+
+  // Asks for the printer set-up on a new program thread, hands the dialog to `act` once it
+  // shows, and waits until `answer` is in and the dialog gone. False when none showed.
+  bool askPrinterSetup(bool printing, const std::function<void(QPrintDialog*)>& act) {
+    answer = -1;
+    const pf::PrinterChoice before = pf::printerChoice();
+    const int asking = pf::start([this, printing] { answer = pf::printerSetup(printing); }, 25000);
+    bool seen = false;
+    QTimer poll;  // goes with this call, so that it never fires into a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QPrintDialog* d = openPrintDialog();
+      if (!d || pf::openDialogs().empty()) return;
+      poll.stop();
+      seen = true;
+      const pf::Dialog& asked = *pf::openDialogs().front();
+      EXPECT_TRUE(asked.kind == pf::DialogKind::PrinterSetup);
+      EXPECT_EQ(asked.thread, asking);
+      EXPECT_EQ(asked.printing, printing);
+      EXPECT_EQ(asked.printer.file, before.file);
+      EXPECT_EQ(asked.printer.copies, before.copies);
+      act(d);
+    });
+    poll.start(20);
+    pf::qt::pump(10000, [&] { return answer != -1 && openPrintDialog() == nullptr; });
+    return seen;
+  }
+
+  QApplication& application = app();  // made before `dir` changes the current folder
+  qbtest::TempDir dir;
+  int answer = -1;  // what printerSetup() answered; -1: not yet
+};
 
 // The printer set-up is the print dialog: a printer or Print to File (PDF), and the copies.
 // OK answers 1 and keeps the choice for the reports (on the printer they print on and in the
 // model); Cancel answers 0 and leaves both as they were. From the File menu nothing prints,
 // so its OK reads "OK"; when a print waits on it, "Print".
-TEST(QtDialogs, PrinterSetupKeepsWhatOkChose) {
-  app();
-  qbtest::TempDir dir;
-  pf::testing::resetRuntime();
-  pf::resetWindowLayer();
-  pf::qt::install(false);
+TEST_F(QtDialogs, PrinterSetupKeepsWhatOkChose) {
   QPrinter& printer = pf::qt::printer();
   struct Case {
     const char* file;
@@ -68,18 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    int answer = -1;
     QStringList buttons;
     QString okText;
     bool blocksOthers = true;
-    const bool printing = c.printing;
-    pf::start([&answer, printing] { answer = pf::printerSetup(printing); }, 25000);
-    std::function<void()> poll = [&] {
-      QPrintDialog* d = openPrintDialog();
-      if (!d) {
-        QTimer::singleShot(20, poll);
-        return;
-      }
+    const bool seen = askPrinterSetup(c.printing, [&](QPrintDialog* d) {
       for (QPushButton* b : d->findChildren<QPushButton*>()) buttons << b->text();
       // Only its own program thread waits on it: Qt blocks no other window (a browse in the frame).
       blocksOthers = d->windowModality() != Qt::NonModal || QApplication::activeModalWidget() != nullptr;
@@ -88,9 +126,8 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) okText = ok->text();
         if (QPushButton* b = box->button(c.button)) b->click();
       }
-    };
-    QTimer::singleShot(20, poll);
-    pf::qt::pump(10000, [&] { return answer != -1; });
+    });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(okText.toStdString(), c.okText);
     EXPECT_FALSE(blocksOthers);
@@ -100,48 +137,47 @@
     if (!c.printing) {
       EXPECT_TRUE(buttons.filter("Print").isEmpty()) << buttons.join(", ").toStdString();
     }
-    pf::qt::pump(5000, [] { return openPrintDialog() == nullptr; });
     EXPECT_EQ(openPrintDialog(), nullptr);
   }
-  pf::endAllThreads();
-  pf::qt::uninstall();
-  pf::resetWindowLayer();
-  pf::testing::resetRuntime();
 }
 
 // Closed by the program (the asking thread is gone, the program ends) rather than by the
 // user: the dialog goes, and the printer and the choice keep what they had.
-TEST(QtDialogs, PrinterSetupClosedByTheProgramGoes) {
-  app();
-  qbtest::TempDir dir;
-  pf::testing::resetRuntime();
-  pf::resetWindowLayer();
-  pf::qt::install(false);
-  int answer = -1;
-  pf::start([&answer] { answer = pf::printerSetup(); }, 25000);
-  bool seen = false;
-  std::function<void()> poll = [&] {
-    QPrintDialog* d = openPrintDialog();
-    if (!d) {
-      QTimer::singleShot(20, poll);
-      return;
-    }
-    seen = true;
+TEST_F(QtDialogs, PrinterSetupClosedByTheProgramGoes) {
+  const bool seen = askPrinterSetup(false, [&](QPrintDialog* d) {
     fillIn(d, QString::fromStdString(dir.file("gone.pdf")), 4);
     for (pf::Dialog* open : pf::openDialogs()) pf::answerDialog(open->id, 0);
-  };
-  QTimer::singleShot(20, poll);
-  pf::qt::pump(10000, [&] { return answer != -1 && openPrintDialog() == nullptr; });
+  });
   EXPECT_TRUE(seen);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(openPrintDialog(), nullptr);
   EXPECT_EQ(pf::qt::printer().outputFileName().toStdString(), "");
   EXPECT_EQ(pf::printerChoice().file, "");
   EXPECT_EQ(pf::printerChoice().copies, 1);
-  pf::endAllThreads();
-  pf::qt::uninstall();
-  pf::resetWindowLayer();
-  pf::testing::resetRuntime();
+}
+
+// Answered with OK by another program thread, which runs while the asking one waits: that
+// thread's choice is kept, not what the fields hold, and the dialog goes.
+TEST_F(QtDialogs, PrinterSetupTakesTheChoiceOfAnotherThread) {
+  bool ranMeanwhile = false;
+  const bool seen = askPrinterSetup(false, [&](QPrintDialog* d) {
+    fillIn(d, QString::fromStdString(dir.file("typed.pdf")), 3);
+    pf::start(
+        [&] {
+          ranMeanwhile = openPrintDialog() != nullptr && answer == -1;
+          pf::PrinterChoice chosen;
+          chosen.file = dir.file("sent.pdf");
+          chosen.copies = 4;
+          for (pf::Dialog* open : pf::openDialogs()) pf::answerPrinterSetup(open->id, chosen);
+        },
+        25000);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(openPrintDialog(), nullptr);
+  EXPECT_EQ(pf::printerChoice().file, dir.file("sent.pdf"));
+  EXPECT_EQ(pf::printerChoice().copies, 4);
 }
 
 }  // namespace
